Several path tests can pass although a conversion has not delivered its result. The output variable may already hold the right answer from an earlier call, may never be compared, or may start with unknown contents. This affects fm_path_name_to_file_id_f on valid colon texts, the accented name in the FSSpec test, the text left after a too small path buffer, and the reference and file URL conversions. In these cases the tests should look at what the call itself wrote, so that a conversion that reports success but fills in nothing, or the wrong item, is caught.

These tests cover conversions that return a status and write their real answer through a pointer. A check of such a call is worth something only if the output variable could not have passed before the call. In several places that condition does not hold, so the fault is in the tests' own logic. I have no evidence that the conversions themselves are wrong.

The clearest case is the loop over valid colon texts. It calls fm_file_path_to_identifier_f, compares identifier with c.expected, and then hands the same identifier to fm_path_name_to_file_id_f, looking only at the boolean. Take the text ":Models:walk.ova". After the first call identifier already names walk.ova in Models. If the second function returned true and wrote nothing, or wrote a different folder, the present check would still pass. With a second identifier that starts as the null identifier and is compared with c.expected, both faults make the test fail.

The file URL check has the same weakness in another form. The variable back is filled from the FSRef and compared with file, and that comparison has to succeed. The same back then goes to fiu_url_to_file_identifier_f and is compared with file again. For the URL ending in "/Two%20Words/walk%20100%25.ova", a call that returns true without touching its output leaves the earlier answer in place, and the comparison passes. A separate from_url, set to null first, has to be filled by the URL conversion before it can equal file.

The FSSpec test cuts a name of 35 two-byte letters, and only the length byte is checked, against 62. The record is the one used for the earlier name made of the letter w, so a conversion that wrote 62 into name[0] and left the old text alone would pass. I give the accented name its own zeroed record and compare the 62 bytes after the length with accents.substr(0, 62), which is exactly 31 letters. Volume and folder are compared with the identifier too, because a fresh record no longer inherits them.

I also take the accented record back to an identifier. The cut matters because of the name that comes out at the end, and a length byte alone says little about that. The expected name is the same 62-byte prefix, and the volume and folder should be those of the identifier that went in. The record has fields for all three, so these expectations follow from its layout and from the cut the test already describes.

The small path buffer is a quieter problem. The test expects the empty text after a failed call, but small is declared without contents. If its first byte happens to be zero, EXPECT_STREQ(small, "") passes although the call never cleared the buffer. Starting it as "unset" settles this: an untouched buffer gives "unset" and fails, while a cleared one gives "" and passes. That word takes six bytes with its terminator, so it fits in the eight.

In the last loop out is not initialized, and for that reason it is compared only when the URL is taken. Once it starts as the null identifier, it can be compared in each case. The expected result of fm_file_identifiers_equal is then simply c.taken: true for the localhost URL, and false for a refused one such as "file:///bad%2". I do not require out to remain null after a refusal, because the header makes no such promise. Requiring only that a refused URL does not produce file is enough, and it is safe.

The back identifier used with the FSRef gets the same null start. It is uninitialized today, so a call that wrote nothing would be judged on leftover memory. An accidental match is very unlikely, but a defined starting value makes the failure the same on every run and costs one line.

I considered resetting the shared variables between calls instead of declaring new ones. It would work, but a later rearrangement could easily lose the reset, and a failure message would be harder to tie to one conversion. Separate names such as from_url and accents_record say which call produced the value. I also considered a small helper that returns a null identifier, but declaring the variable and calling fmi_file_identifier_null_set is already the habit in this code, so I keep to it.

Nothing outside the tests has to change. The existing expectations stay as strong as they are: the status checks remain, the length of 62 is still required, and the taken URL must still give file. The comment saying that out is not initialized becomes false, so it has to be rewritten with the comparison. The new expectations rest on declared behaviour and on results the tests already demand, so they should hold with the conversions as they stand, though the suite still has to be run to confirm it.

@@ -57,7 +57,8 @@
     FM_FILE_IDENTIFIER_TYPE walk = in_dir("walk.ova", "Models");
     // Eight bytes cannot hold the full path. The call must fail with the empty text and an error,
     // not hand out the beginning of a path that could name something else.
-    char small[8];
+    // The buffer starts with a text of its own, so that the empty text can only come from the call.
+    char small[8] = "unset";
     EXPECT_FALSE(fm_file_identifier_path_get_f(&walk, small, sizeof small));
     EXPECT_STREQ(small, "");
     EXPECT_EQ(last_code(), FM_ERROR_BAD_NAME);
@@ -109,7 +110,12 @@
         // answers the same question with true or false.
         EXPECT_EQ(fm_file_path_to_identifier_f(c.text.c_str(), &identifier), 0) << c.text;
         EXPECT_TRUE(fm_file_identifiers_equal(&identifier, &c.expected)) << c.text << " gave " << identifier.file_name;
-        EXPECT_TRUE(fm_path_name_to_file_id_f(c.text.c_str(), &identifier)) << c.text;
+        // The identifier above already holds the expected item, which would hide a call that
+        // answers true and fills in nothing. The second function therefore gets its own.
+        FM_FILE_IDENTIFIER_TYPE from_name;
+        fmi_file_identifier_null_set(&from_name);
+        EXPECT_TRUE(fm_path_name_to_file_id_f(c.text.c_str(), &from_name)) << c.text;
+        EXPECT_TRUE(fm_file_identifiers_equal(&from_name, &c.expected)) << c.text << " gave " << from_name.file_name;
     }
     EXPECT_FALSE(em_error_occurred_f());
 }
@@ -173,8 +179,23 @@
     // letter 32, which leaves 31 letters, or 62 bytes.
     for (int i = 0; i < 35; ++i) accents += "\xC3\xA9";
     identifier = in_dir(accents);
-    fsm_file_identifier_to_FSSpec(&identifier, &record);
-    EXPECT_EQ(record.name[0], 62);
+    // The record above still holds the text, volume and folder of the first name, so this name
+    // gets a record of its own. A right length in front of a wrong text is then noticed.
+    FSSpec accents_record = {};
+    fsm_file_identifier_to_FSSpec(&identifier, &accents_record);
+    EXPECT_EQ(accents_record.name[0], 62);
+    // The bytes kept must be the 31 whole letters with which the name begins.
+    const std::string kept = accents.substr(0, 62);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(accents_record.name) + 1, 62), kept);
+    EXPECT_EQ(+accents_record.vRefNum, +identifier.volume_ref_num);
+    EXPECT_EQ(+accents_record.parID, +identifier.directory_id);
+    // The way back gives the shortened name in the same folder.
+    FM_FILE_IDENTIFIER_TYPE accents_back;
+    fmi_file_identifier_null_set(&accents_back);
+    fsm_FSSpec_to_file_identifier(&accents_record, &accents_back);
+    EXPECT_EQ(std::string(accents_back.file_name), kept);
+    EXPECT_EQ(+accents_back.volume_ref_num, +identifier.volume_ref_num);
+    EXPECT_EQ(+accents_back.directory_id, +identifier.directory_id);
 }
 
 TEST(PathTexts, NativeSeparators)
@@ -195,6 +216,7 @@
     ASSERT_TRUE(frf_file_identifier_to_FSRef_f(&file, &reference));
     EXPECT_EQ(std::string(reference.path), dir_ + "/Two Words/walk 100%.ova");
     FM_FILE_IDENTIFIER_TYPE back;
+    fmi_file_identifier_null_set(&back);
     ASSERT_TRUE(frf_FSRef_to_file_identifier_f(&reference, &back));
     EXPECT_TRUE(fm_file_identifiers_equal(&back, &file));
     // A reference and a URL need an existing file, unlike a path text, which can be made for a
@@ -207,8 +229,11 @@
     ASSERT_NE(url, nullptr);
     // A blank becomes %20 and the percent sign itself %25, while the slashes stay as separators.
     EXPECT_EQ(std::string(url), "file://" + dir_ + "/Two%20Words/walk%20100%25.ova");
-    ASSERT_TRUE(fiu_url_to_file_identifier_f(url, &back));
-    EXPECT_TRUE(fm_file_identifiers_equal(&back, &file));
+    // Not back, which equals the file already since the reference was converted.
+    FM_FILE_IDENTIFIER_TYPE from_url;
+    fmi_file_identifier_null_set(&from_url);
+    ASSERT_TRUE(fiu_url_to_file_identifier_f(url, &from_url));
+    EXPECT_TRUE(fm_file_identifiers_equal(&from_url, &file));
     // The caller owns the URL text and must give it back with mm_pointer_dispose, after its last
     // use.
     mm_pointer_dispose(url);
@@ -229,11 +254,11 @@
     };
     for (const Case& c : cases) {
         FM_FILE_IDENTIFIER_TYPE out;
+        fmi_file_identifier_null_set(&out);
         EXPECT_EQ(fiu_url_to_file_identifier_f(c.url.c_str(), &out), c.taken) << c.url;
-        // out is not initialized, so it may be compared only when the URL was taken.
-        if (c.taken) {
-            EXPECT_TRUE(fm_file_identifiers_equal(&out, &file)) << c.url;
-        }
-    }
-}
-
+        // out starts as the null identifier, so it equals the file only if the call filled it in.
+        // A refused URL must not lead to the file either.
+        EXPECT_EQ(fm_file_identifiers_equal(&out, &file), c.taken) << c.url;
+    }
+}
+
